Calling a script function costs more than it needs to, and scripts that call small functions in loops pay this on every call. Today an empty argument list such as `f()` still goes through the whole expression evaluator. A default value that the caller overrides is skipped as a general expression even when it is a plain number, and the token after an evaluated default is read twice. Passing an int to an int parameter, or a float to a float parameter, runs the general store rules. Make these common cases cheaper, with the same results and errors for scripts.

Script calls work directly on the source text, so the cost of a call is mostly the tokens it reads and the general routines it enters. `push_arguments` evaluates the arguments, and `bind_parameters` then goes through the parameter list again on every call. For a short function called from a loop, this work can easily outweigh the body. I look for places where a general routine is used although the answer is already known from a character or a type word.

The first is the empty argument list. After the opening parenthesis, `push_arguments` always calls `eval_to_delimiter`, so `f()` descends through the evaluator levels only to find a closing parenthesis and leave `interp.expr_type` at 0. I can look at `*interp.cursor` instead. If it is `)`, one `next_token` makes that parenthesis current, I set `interp.expr_type` to `T_NONE` as the evaluator leaves it, and return 0. With a blank, as in `f( )`, the character is not `)`, so that call takes the existing loop and still gives 0.

The second is `eval_default`, which calls `eval_expression` and then `next_token`. The evaluator's header says that `eval_expression` gives its ending token back, and that `eval_to_delimiter` does the same work without giving the token back and reading it again. That is exactly the pair used here, so I switch to it. The type is still taken from `interp.expr_type` afterwards, as `push_arguments` does. The parameter's name stays hidden while one more token is read, which should be harmless because reading a token does not look up a variable.

The third is a default that the caller has overridden. Take the parameter list `int x, int factor = 10` and the call `scale(5, 2)`. At `=` the present lines call `skip_expression` and then `next_token`, although nothing in `10` can hide a delimiter. The new helper starts at the cursor, passes the blank and the two digits, finds `)`, moves the cursor there and reads that one token. For `int factor = base * 2` it meets a letter straight after the blank, leaves the cursor where it was, and calls `skip_expression` as before.

I keep that shortcut narrow on purpose. It accepts blanks, an optional minus sign, digits and at most one decimal point with its digits, and only when `,` or `)` follows immediately. Such text has no quotes, brackets or calls, so the general skip must stop at the same character. Tabs, exponents, hexadecimal numbers and a blank before the delimiter go to `skip_expression`. An empty default also goes there, because I require at least one digit, so malformed text is treated as it is now.

The fourth is `store_value`, which has to consider conversions, string growth and array and region copies. When the parameter is inline, meaning `size` is 0, and both type words are `T_INT` or both are `T_FLOAT`, the stored word is the argument word itself. For `scale(5, 2)` both parameters simply receive 5 and 2. Passing 5 to a float parameter has different type words and still converts through `store_value`. I leave out char and short, which may be narrowed, and strings and pointers, whose rules I do not want to duplicate here.

A larger gain might come from keeping a decoded parameter list per function. I reject it because the host may change its text between runs and sources can be released, so such a list would need invalidation from outside this code. The chosen shortcuts hold no state between calls. One point to check is the recursion bound: the evaluator probably counts nesting, so an empty call right at that bound may now get one step further before the error.

A test should pin down that results do not change. It should cover `f()` and `f( )`, and a function with defaults `10`, `-3`, `1.5` and an expression, called with and without the overriding arguments and with another parameter following each default. It should also pass an int to a float parameter and a float to an int parameter, so that the conversions stay covered beside the direct store.

@@ -33,11 +33,43 @@
 Word eval_default(VarEntry* e, TypeWord* type) {
   char initial = e->name[0];
   e->name[0] = 0;
-  Word v = eval_expression();
+  Word v = eval_to_delimiter();
   e->name[0] = initial;
   *type = interp.expr_type;
+  return v;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the default value after '=' for a parameter that got an
+// argument and leaves the token after it current. A plain decimal number
+// is stepped over in the text; anything else is skipped as an expression.
+void skip_default() {
+  char* start = interp.cursor;
+  while (*start == ' ') ++start;
+  if (*start == '-') ++start;
+  char* end = start;
+  while (is_digit(*end)) ++end;
+  if (end != start && *end == '.') {
+    ++end;
+    while (is_digit(*end)) ++end;
+  }
+  if (end != start && (*end == ',' || *end == ')')) {
+    interp.cursor = end;
+  } else {
+    skip_expression();
+  }
   next_token();
-  return v;
+}
+
+// Gives a declared parameter its value. An int for an inline int, or a
+// float for an inline float, needs no conversion: the word goes in as is.
+void store_parameter(VarEntry* e, Word value, TypeWord type) {
+  if (e->size == 0 && e->type == type && (type == T_INT || type == T_FLOAT)) {
+    e->value = value;
+  } else {
+    store_value(e, value, type);
+  }
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
 std::int32_t push_arguments() {
   next_token();
   if (first() != '(') raise_error(ERR_PARENTHESES_EXPECTED);
+  // An empty list is seen from its next character, without the evaluator.
+  if (*interp.cursor == ')') {
+    next_token();
+    interp.expr_type = T_NONE;
+    return 0;
+  }
   std::int32_t count = 0;
   do {
     Word v = eval_to_delimiter();
@@ -91,17 +129,14 @@
       TypeWord type = e->type;
       declare_one(e, cls);
       if (bound < count) {
-        if (first() == '=') {
-          skip_expression();
-          next_token();
-        }
+        if (first() == '=') skip_default();
       } else if (first() == '=') {
         value = eval_default(e, &type);
       } else {
         interp.cursor = resume;
         raise_error(ERR_PARAMETER);
       }
-      store_value(e, value, type);
+      store_parameter(e, value, type);
       ++bound;
     }
     if (first() != ',') break;
